The table of region starts and windows is maintained by hand, and nothing verifies it. A forgotten row, a zero window or overlapping regions would compile and silently send file data to the wrong memory or to none. Such a table should fail the build.

kLayout is a hand-written std::array of start and window pairs, and LayoutOf indexes it directly with the enum value. The only guard on its content is the comment that the rows are in the order of Region. The array type rejects too many rows but accepts too few: missing elements are value-initialised, so a forgotten signature row becomes start 0 and window 0 without a compile error. Since Locate scans the table in Region order, overlapping windows would probably resolve to the earlier region and hide the mistake.

The table is constexpr, so the compiler can check it. A runtime check would repeat work on constants and would need some way to report failure, although no input file can cause the fault. One pass is enough: I keep the end of the previous window, and require that each window is non-empty and that each start is not below that end. This covers ascending order and overlap together. The end is computed in 64 bits, because a start plus a window in std::uint32_t could wrap and make a bad row look valid.

Suppose the lock row is mistyped with start 0x820000, the start of the fuses. Today this compiles, and both rows claim the same 64 KiB. With the check, the end after the fuses row is 0x830000, the lock start lies below it, and the static_assert fails. A forgotten last row fails as well, because its window is 0. The correct rows pass: the lock starts at 0x830000, exactly where the fuses end, so touching windows must stay legal and the comparison has to be strict.

The values in the table do not change, so callers of RegionStart, RegionWindow and Place get the same results as before. The check cannot prove that a start is the right one for its memory, only that the rows are consistent with each other. Runtime tests that pin the starts, and the addresses on both sides of 0x830000, therefore remain useful. The overview comment at the top describes the table, so it should mention the guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Maps the flat address space of whole-chip files onto the chip's memories. A fixed table gives
- * each region's start and window, and Locate scans it in Region order. Place splits a byte run
+ * each region's start and window, a compile-time check keeps the windows ascending and apart,
+ * and Locate scans the table in Region order. Place splits a byte run
  * into one piece per region, grows each RegionImage with 0xFF and marks the bytes given.
  * RegionSize and CheckSizes then compare each grown image with the chip's size of that memory.
  */
@@ -24,6 +25,20 @@
     {0x830000, 0x10000},   // lock
     {0x840000, 0x10000},   // signature
 }};
+
+// Whether every window holds at least one byte and starts at or past the end of the window before
+// it. A forgotten row leaves zeros at the end of the array, which fails here.
+constexpr bool IsAscendingAndDisjoint(const std::array<Layout, kRegionCount>& rows) {
+  std::uint64_t end = 0;  // of the previous window, in 64 bits so that the sum cannot wrap
+  for (const Layout& row : rows) {
+    if (row.window == 0 || row.start < end) return false;
+    end = std::uint64_t{row.start} + row.window;
+  }
+  return true;
+}
+
+static_assert(IsAscendingAndDisjoint(kLayout),
+              "kLayout must give every region a window, in ascending order and without overlap");
 
 const Layout& LayoutOf(Region region) {
   return kLayout[static_cast<std::size_t>(region)];
